When a folder cannot be opened, the message names only the path that was asked for and a reason. If the walk fails halfway down the path or behind a symbolic link, the user cannot tell which folder to look at. The message should also give the real place where the walk stopped, if it differs from the requested path, and the links followed to get there. Refusals of an untrusted link should list the earlier links too. The reason must also be right when "/" cannot be opened or a link's target is unusable. Which folders open must not change.

OpenFolderSafely walks a path component by component and replaces a followed link with the parts of its target. By the time something fails, the walk may be in a quite different part of the tree from the one the caller named. The failure sites for fstatat, for a non-folder, for openat and for the final open nevertheless build the same kind of text: shown, which holds the requested path, followed by ErrorText. Everything the walk has learned about its position is dropped at that point.

Take /srv/dane/x, where /srv/dane is a link owned by root that points to /mnt/d1, and /mnt/d1 has no entry x. Today the message is "nie można otworzyć folderu /srv/dane/x: " plus the text for ENOENT. It says nothing about /mnt/d1, although that is where the user has to look. The same happens without any link: if /srv/missing/a/b is requested and /srv/missing does not exist, the message does not say that the first gap is at /srv/missing.

The refusal of an untrusted link is better, because it already names the link through chain.Path(name). But if that link was itself reached through another link, its path may have nothing in common with the path the user typed, and the message does not explain how the walk got there.

The chain can already produce the real location: chain.Path(name) is the resolved path of the component being examined. What is missing is a record of the links. I want a small class, CRoute, which stores each followed link with its target and turns that record into a parenthesised suffix for the message. It belongs next to CFolderChain and not inside it, because the chain describes where the walk is now, while the route describes how it got there, and links must stay in the record after the chain has moved back to the root.

I consider resolving the failing path a second time just for the message, but that would repeat the lookups, and the file system may have changed in between. Recording during the walk reports what the walk really saw. Returning the details through another parameter would alter the signature, and callers already receive error as one ready string.

For the first example the new message ends with " (miejsce: /mnt/d1/x; dowiązania po drodze: /srv/dane -> /mnt/d1)" after the same reason. For /srv/missing/a/b it ends with " (miejsce: /srv/missing)". If /srv/missing itself is requested and no link was followed, the location would only repeat the requested path, so Details returns an empty string and the message stays exactly as it is today.

That comparison must not be upset by spelling. CRoute therefore rebuilds the requested path from Components, which drops empty parts, and it skips "." parts, because the walk ignores them too. A trailing slash or a "/." at the end does not cause a pointless repetition. A path with ".." may still show the location even without links, and that is useful, since the real folder is then spelled differently from the request.

Loops of links need care. If /srv/a points to b and /srv/b points to a, opening /srv/a goes round until links exceeds kMaxLinks and ELOOP is reported. Storing every hop would list the same two links many times in one message. Follow therefore keeps each link and target pair once, in the order of first use, so the list reads "/srv/a -> b, /srv/b -> a", which shows the loop directly. A linear search is enough, because the number of followed links is bounded by kMaxLinks.

Follow has to be called before the target's parts are resolved, and in particular before chain.ToRoot() for an absolute target. Only then does chain.Path(name) still give the link's own location. It is also called only after ReadLink succeeds, so a link whose target could not be read appears as the place of the failure and not as a link that was followed.

The names come from the file system, so the place, the link and its target all go through EscapePath, as the link in the existing refusal does. Targets are shown as they are stored, relative or absolute, because that is what ls shows the user. The refusal calls Details without a place, since its sentence already contains the link's path, and adds only the earlier links.

A precise place is of little use beside a wrong reason, and there are two spots where the reason can be wrong. ReadLink returns false for an empty target and for one that fills the buffer, but in both cases readlinkat has succeeded, so errno holds whatever an earlier call left there. I want ReadLink to set ENOENT for the empty target and ENAMETOOLONG for the one that may be cut short. A real readlinkat failure keeps its own errno. The other spot is "/" itself: if it cannot be opened, for example because the process has run out of descriptors, nothing checks chain.Top() before the walk, and the next call fails with a complaint about an invalid descriptor. Checking chain.Top() directly after the chain is built reports the original cause.

With six places that report an error number in the same shape, I prefer one local lambda, fail, which assembles the text and returns -1. It takes the error number by value, so errno is read at the call, before any string is built. It takes the component name separately and calls chain.Path inside, for the same reason. With an empty name the place is the current folder, which suits the final open through "." and the failure at "/". The link branch splits into two checks, so that ELOOP and a ReadLink failure each pass their own number.

Nothing about which folders open should change: the ownership test, the link count, the retry after a replaced name and the value of resolved on success keep their conditions. Callers do notice longer error strings in the cases described. The scanner passes the scan folder and the quarantine passes the parent of a target. Both probably just print or log the text, but it still has to be checked that nothing compares it as a whole.

Tests should work in a temporary tree whose links belong to the current user. They should pin down a missing folder behind a link, with both the place and the link in error; a missing middle component without links; and a missing last component, where the text must equal today's, also with a trailing slash. A two-link loop should list each link once. A successful open through a link should still return a descriptor and the real path in resolved. If the temporary directory itself lies behind a link, the expected strings must be built from its real path.

@@ -4,7 +4,8 @@
  * OpenFolderSafely consumes, and the target of a followed link is put at the front of that queue.
  * CFolderChain holds the open path-only descriptors and their names, which give the folder to look
  * in and the resolved path. The chain closes its descriptors when it leaves scope; only the final
- * read descriptor is returned.
+ * read descriptor is returned. CRoute remembers the links that were followed, so that an error
+ * message can tell where the walk stopped and how it got there.
  */
 #include "FolderOpen.h"
 
@@ -84,13 +85,59 @@
     std::vector<std::string> m_names;
 };
 
+// The way the walk took, for the error messages: a failure behind a link or in the middle of the
+// path names the place to look at, not only the path that was asked for.
+class CRoute {
+public:
+    // The path is kept as the walk would spell it, without empty and "." parts, so that it can be
+    // compared with a place in the chain.
+    explicit CRoute(const std::string& path) {
+        for (const std::string& part : Components(path))
+            if (part != ".")
+                m_asked += "/" + part;
+        if (m_asked.empty())
+            m_asked = "/";
+    }
+
+    // A loop passes the same links again and again; each is kept once, in the order of first use.
+    void Follow(const std::string& link, const std::string& target) {
+        const std::string step = EscapePath(link) + " -> " + EscapePath(target);
+        for (const std::string& known : m_links)
+            if (known == step)
+                return;
+        m_links.push_back(step);
+    }
+
+    // What to put after the reason: the place, unless it is empty or just the path asked for, and
+    // the links followed. Empty when there is nothing to add.
+    std::string Details(const std::string& place = std::string()) const {
+        std::string text;
+        if (!place.empty() && place != m_asked)
+            text = "miejsce: " + EscapePath(place);
+        if (!m_links.empty()) {
+            text += text.empty() ? "dowiązania po drodze: " : "; dowiązania po drodze: ";
+            for (size_t i = 0; i < m_links.size(); ++i)
+                text += (i == 0 ? "" : ", ") + m_links[i];
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+private:
+    std::string m_asked;
+    std::vector<std::string> m_links;
+};
+
 // A target that fills the whole buffer may have been cut short, so it is refused, as an empty one
-// is.
+// is. On false errno holds the reason, also in these two cases, where readlinkat sets none.
 bool ReadLink(int dirfd, const std::string& name, std::string& target) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlinkat(dirfd, name.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+    if (n < 0)
         return false;
+    if (n == 0 || static_cast<size_t>(n) >= sizeof buf) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     target.assign(buf, static_cast<size_t>(n));
     return true;
 }
@@ -104,7 +151,16 @@
         error = shown + "to nie jest ścieżka bezwzględna";
         return -1;
     }
+    CRoute route(path);
     CFolderChain chain;
+    // Failures with an error number end here. The number is passed by value, so that errno is read
+    // before the text is built; without a name the place is the folder reached so far.
+    const auto fail = [&](int err, const std::string& name = std::string()) {
+        error = shown + ErrorText(err) + route.Details(chain.Path(name));
+        return -1;
+    };
+    if (chain.Top() < 0)
+        return fail(errno);
     std::deque<std::string> todo = Components(path);
     int links = 0;
     while (!todo.empty()) {
@@ -117,10 +173,8 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(chain.Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = shown + ErrorText(errno);
-            return -1;
-        }
+        if (::fstatat(chain.Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(errno, name);
         if (S_ISLNK(st.st_mode)) {
             std::string target;
             // The owner is checked before the link is read: only links of root or of user are
@@ -128,25 +182,25 @@
             if (st.st_uid != 0 && st.st_uid != user) {
                 error = shown + "prowadzi przez dowiązanie symboliczne " +
                         EscapePath(chain.Path(name)) + " użytkownika " + std::to_string(st.st_uid) +
-                        ", któremu analiza nie ufa";
+                        ", któremu analiza nie ufa" + route.Details();
                 return -1;
             }
             // Every followed link, and every retry below, counts toward kMaxLinks, so a loop of
             // links ends with ELOOP.
-            if (++links > kMaxLinks || !ReadLink(chain.Top(), name, target)) {
-                error = shown + ErrorText(links > kMaxLinks ? ELOOP : errno);
-                return -1;
-            }
+            if (++links > kMaxLinks)
+                return fail(ELOOP, name);
+            if (!ReadLink(chain.Top(), name, target))
+                return fail(errno, name);
+            // Noted while the chain still ends at the folder that holds the link.
+            route.Follow(chain.Path(name), target);
             const std::deque<std::string> parts = Components(target);
             todo.insert(todo.begin(), parts.begin(), parts.end());
             if (target[0] == '/')
                 chain.ToRoot();
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            error = shown + ErrorText(ENOTDIR);
-            return -1;
-        }
+        if (!S_ISDIR(st.st_mode))
+            return fail(ENOTDIR, name);
         const int fd =
             ::openat(chain.Top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // O_NOFOLLOW covers the gap between the status and the open: a name that has become a link
@@ -156,19 +210,15 @@
             todo.push_front(name);
             continue;
         }
-        if (fd < 0) {
-            error = shown + ErrorText(errno);
-            return -1;
-        }
+        if (fd < 0)
+            return fail(errno, name);
         chain.Push(fd, name);
     }
     // O_PATH descriptors cannot list entries, so the final folder is opened again for reading
     // through ".".
     const int fd = ::openat(chain.Top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = shown + ErrorText(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return fail(errno);
     resolved = chain.Path();
     return fd;
 }
